Each of the five tabs on the renal and pancreatic page spells out the same things by hand: its comment on top, then its inputs, then the Calculate and Print buttons, then its formula if it has one, and what a click on either button does. A change to that arrangement has to be repeated in five places, where one tab can easily drift from the rest. Please have the shared arrangement and button behaviour stated once, with each tab supplying its own names, texts, inputs and calculation. The page must look and act as it does now, including object names, captions and keyboard order.

The five build methods end in nearly the same way. Each one creates a Calculate and a Print button, makes a QVBoxLayout on the group box, adds a comment label, its inputs and the button row, and connects both buttons. Four of them also add a formula label at the bottom. That skeleton is written out five times, with local names such as `calculate`, `printButton` and `layout` repeated in each method.

The cost is in maintenance, not in a wrong result. The order of the parts, the `C&alculate` caption and the rule that inputs are read at click time are page-wide decisions, yet no single place states them. The comment in the protein:creatinine method, "As on the other frames, the inputs are read at click time", shows the problem: the rule is common to all the frames but has to be restated and kept true in each.

What really differs is small. A frame has an object name and a text for its comment, one or two groups of inputs, an object name for Calculate, a name and caption for Print, and possibly a name and text for a formula. It also has its own calculation and its own `SummaryKind`. I want each method to give just those values and leave the rest to one helper.

I put the varying values in a small `FrameParts` struct and the common work in `finishFrame`. A function with seven loose string parameters would be shorter to declare, but two swapped strings would compile and give a widget the wrong object name. With named fields, a line such as `parts.calculateName = QStringLiteral("CalcIGR")` says what the string is for. `NamedText` pairs an object name with its text, because the comment, the Print button and the formula each need both.

The helper is a file-local template and not a new member function, so the class declaration stays as it is. The two click handlers are still lambdas written inside the member functions. That matters because `showCalculation` is protected in `CalculatorPage` and `print` is private in `frmCalculators`: a free function could not call them on the page, but it can connect a lambda that does. The page is passed as the context object, so the connections have the same receiver as today.

I also consider a single table that describes all five tests and a loop that builds them. It does not fit well. The inputs are different structs, each calculator is a separate namespace with its own `calculate`, and the fractional clearance frame has a handler that relabels its captions. Separate build methods with a shared ending keep those differences in plain view.

The Print captions are one place where a careless merge would change the page. The insulinoma button says `Quick &Print`, while the other four say `&Print Summary`. I therefore keep the Print caption as a value that each frame supplies. The Calculate caption is `C&alculate` on all five, so the helper holds it and the frames give only the object name.

The TLI/Folate/B12 frame has no formula label. The helper treats an empty formula name as "no formula" and skips the label, so that frame leaves the field unset. Creating an empty label instead would put a bordered yellow strip under its buttons, because `commentLabel` gives a bordered label on yellow.

Keyboard order needs care. Qt appends a widget to a window's focus chain when the widget joins that window, and some option widgets are built without a parent. They join the group box only when their layout is added to the box's layout, which today happens after both buttons exist. The helper therefore creates Calculate, then Print, and only then adds the rows. If it added the rows first, those options would move ahead of the buttons in the focus chain, which is a change of behaviour that belongs in a separate decision.

The creatinine clearance frame needs one adjustment. It adds its species options straight to the vertical layout as a widget, whereas the other inputs are layouts. I put that widget in a QHBoxLayout, as the fractional clearance frame already does with its own species options, so that `rows` can be a plain list of `QLayout *`. A nested layout has no margins of its own by default, so the options keep their position below the grid. The widget still joins the box after the buttons, because the box takes it over only when the row is added.

In the fractional clearance method, the `idClicked` handler sits between the layout code and the two button connections. It touches only the two captions and does not depend on the buttons, so it can stay where it is, and `finishFrame` comes after it. A click on another electrolyte still relabels the two rows and leaves the values alone.

Take the insulinoma frame as an example. Today its vertical layout holds four items: the `CommInsulinoma` label, the grid, the button row and the `formulaIGR` label. With `rows` set to `{grid}` and both labels supplied, the helper adds the same four in the same order. A click on `CalcIGR` runs `Insulinoma::calculate(insulinomaInputs())` and passes the result to `showCalculation` in both versions, and a click on `PrintInsulinoma` calls `print(SummaryKind::Insulinoma)`.

The TLI/Folate/B12 frame is the other telling case. Today it has three items: the `CommTLIFolB12` label, the options row and the button row. With an empty `parts.formula.name`, the helper adds those three and stops. The creatinine clearance frame has five items before and after: comment, grid, species options, buttons and formula. The species item becomes a layout around the same widget.

The public input methods are untouched, so tests that compare `summaryLines(renal.insulinomaInputs(), interpretation)` and its counterparts with a printed body still get the same values. A useful test would find each Calculate and Print button by its object name, check its caption, click it and confirm that the matching calculator answers. It should also pin that the TLI/Folate/B12 frame has no formula label, and that the focus chain of the creatinine clearance frame still reaches `CalcEndCreatClear` and `PrintEndCreatClear` before the species options, unless the base page sets an order of its own, which still has to be checked.

@@ -96,6 +96,43 @@
         grid->addWidget(units, row, 2);
 }
 
+// A child widget's object name and the text it shows.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// What one frame supplies to the arrangement that finishFrame gives to all of them.
+struct FrameParts {
+    NamedText comment;
+    QList<QLayout *> rows;  // the boxes and options, from top to bottom
+    QString calculateName;  // object name only; the caption is the same on every frame
+    NamedText print;
+    NamedText formula;  // empty name: the frame has no formula label
+};
+
+// Lays a frame out from top to bottom (comment, rows, buttons, formula) and connects its buttons.
+// The handlers run at click time, so they always use the current boxes and options.
+template <typename Calculate, typename Print>
+void finishFrame(QObject *page, QGroupBox *box, const FrameParts &parts, Calculate onCalculate, Print onPrint)
+{
+    // The buttons are created before the rows are added: options built without a parent join the
+    // box only with their row, and so stay behind the buttons in the focus chain.
+    auto *calculate = PageParts::button(parts.calculateName, QStringLiteral("C&alculate"), box);
+    auto *printButton = PageParts::button(parts.print.name, parts.print.text, box);
+
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(PageParts::commentLabel(parts.comment.name, parts.comment.text, box));
+    for (QLayout *row : parts.rows)
+        layout->addLayout(row);
+    layout->addLayout(PageParts::buttonRow(calculate, printButton));
+    if (!parts.formula.name.isEmpty())
+        layout->addWidget(PageParts::commentLabel(parts.formula.name, parts.formula.text, box));
+
+    QObject::connect(calculate, &QPushButton::clicked, page, onCalculate);
+    QObject::connect(printButton, &QPushButton::clicked, page, onPrint);
+}
+
 Species speciesOf(const QButtonGroup *group)
 {
     // Only id 0 is Cat; every other id, including -1 when nothing is checked, gives Dog.
@@ -148,21 +185,17 @@
     // Column 3 is empty; stretching it keeps the caption, box and units columns at their natural
     // width.
     grid->setColumnStretch(3, 1);
-    auto *calculate = PageParts::button(QStringLiteral("CalcIGR"), QStringLiteral("C&alculate"), box);
-    auto *printButton = PageParts::button(QStringLiteral("PrintInsulinoma"), QStringLiteral("Quick &Print"), box);
-
-    auto *layout = new QVBoxLayout(box);
-    layout->addWidget(PageParts::commentLabel(QStringLiteral("CommInsulinoma"), Insulinoma::comment(), box));
-    layout->addLayout(grid);
-    layout->addLayout(PageParts::buttonRow(calculate, printButton));
-    layout->addWidget(PageParts::commentLabel(QStringLiteral("formulaIGR"), Insulinoma::formula(), box));
-
-    // The inputs are read when the button is clicked, so Calculate always uses the current box
-    // text.
-    connect(calculate, &QPushButton::clicked, this,
-            [this] { showCalculation(Insulinoma::calculate(insulinomaInputs())); });
+
+    FrameParts parts;
+    parts.comment = {QStringLiteral("CommInsulinoma"), Insulinoma::comment()};
+    parts.rows = {grid};
+    parts.calculateName = QStringLiteral("CalcIGR");
+    parts.print = {QStringLiteral("PrintInsulinoma"), QStringLiteral("Quick &Print")};
+    parts.formula = {QStringLiteral("formulaIGR"), Insulinoma::formula()};
     // The bool from print is not used here.
-    connect(printButton, &QPushButton::clicked, this, [this] { print(SummaryKind::Insulinoma); });
+    finishFrame(
+        this, box, parts, [this] { showCalculation(Insulinoma::calculate(insulinomaInputs())); },
+        [this] { print(SummaryKind::Insulinoma); });
     return box;
 }
 
@@ -178,17 +211,16 @@
     options->addWidget(framedOptions(QStringLiteral("B12"), QStringLiteral("B12"),
                                      {QStringLiteral("Low"), QStringLiteral("Normal")}, 1, &m_b12));
     options->addStretch();
-    auto *calculate = PageParts::button(QStringLiteral("CalcTLIFolB12"), QStringLiteral("C&alculate"), box);
-    auto *printButton = PageParts::button(QStringLiteral("PrintTLIFolB12"), QStringLiteral("&Print Summary"), box);
-
-    auto *layout = new QVBoxLayout(box);
-    layout->addWidget(PageParts::commentLabel(QStringLiteral("CommTLIFolB12"), TliFolateB12::comment(), box));
-    layout->addLayout(options);
-    layout->addLayout(PageParts::buttonRow(calculate, printButton));
-
-    connect(calculate, &QPushButton::clicked, this,
-            [this] { showCalculation(TliFolateB12::calculate(tliFolateB12Inputs())); });
-    connect(printButton, &QPushButton::clicked, this, [this] { print(SummaryKind::TliFolateB12); });
+
+    // No formula here: the result is a pattern of levels, not a number.
+    FrameParts parts;
+    parts.comment = {QStringLiteral("CommTLIFolB12"), TliFolateB12::comment()};
+    parts.rows = {options};
+    parts.calculateName = QStringLiteral("CalcTLIFolB12");
+    parts.print = {QStringLiteral("PrintTLIFolB12"), QStringLiteral("&Print Summary")};
+    finishFrame(
+        this, box, parts, [this] { showCalculation(TliFolateB12::calculate(tliFolateB12Inputs())); },
+        [this] { print(SummaryKind::TliFolateB12); });
     return box;
 }
 
@@ -213,20 +245,19 @@
     addRow(grid, 3, PageParts::captionLabel(QStringLiteral("Inst4ECC"), CreatinineClearance::volumeCaption(), box),
            m_eccVolume, PageParts::captionLabel(QStringLiteral("UnitsECCV"), QStringLiteral("ml"), box));
     grid->setColumnStretch(3, 1);
-    auto *calculate = PageParts::button(QStringLiteral("CalcEndCreatClear"), QStringLiteral("C&alculate"), box);
-    auto *printButton = PageParts::button(QStringLiteral("PrintEndCreatClear"), QStringLiteral("&Print Summary"), box);
-
-    auto *layout = new QVBoxLayout(box);
-    layout->addWidget(PageParts::commentLabel(QStringLiteral("CommECC"), CreatinineClearance::comment(), box));
-    layout->addLayout(grid);
     // The species options sit below the grid without a frame, starting at Dog.
-    layout->addWidget(speciesOptions(QStringLiteral("ECCSpecies"), &m_eccSpecies));
-    layout->addLayout(PageParts::buttonRow(calculate, printButton));
-    layout->addWidget(PageParts::commentLabel(QStringLiteral("FormulaECC"), CreatinineClearance::formula(), box));
-
-    connect(calculate, &QPushButton::clicked, this,
-            [this] { showCalculation(CreatinineClearance::calculate(creatinineClearanceInputs())); });
-    connect(printButton, &QPushButton::clicked, this, [this] { print(SummaryKind::CreatinineClearance); });
+    auto *options = new QHBoxLayout;
+    options->addWidget(speciesOptions(QStringLiteral("ECCSpecies"), &m_eccSpecies));
+
+    FrameParts parts;
+    parts.comment = {QStringLiteral("CommECC"), CreatinineClearance::comment()};
+    parts.rows = {grid, options};
+    parts.calculateName = QStringLiteral("CalcEndCreatClear");
+    parts.print = {QStringLiteral("PrintEndCreatClear"), QStringLiteral("&Print Summary")};
+    parts.formula = {QStringLiteral("FormulaECC"), CreatinineClearance::formula()};
+    finishFrame(
+        this, box, parts, [this] { showCalculation(CreatinineClearance::calculate(creatinineClearanceInputs())); },
+        [this] { print(SummaryKind::CreatinineClearance); });
     return box;
 }
 
@@ -274,15 +305,6 @@
     options->addWidget(electrolyteFrame);
     options->addWidget(speciesOptions(QStringLiteral("FECSpp"), &m_fecSpecies));
     options->addStretch();
-    auto *calculate = PageParts::button(QStringLiteral("CalcFEC"), QStringLiteral("C&alculate"), box);
-    auto *printButton = PageParts::button(QStringLiteral("PrintFEC"), QStringLiteral("&Print Summary"), box);
-
-    auto *layout = new QVBoxLayout(box);
-    layout->addWidget(PageParts::commentLabel(QStringLiteral("CommFEC"), FractionalClearance::comment(), box));
-    layout->addLayout(grid);
-    layout->addLayout(options);
-    layout->addLayout(PageParts::buttonRow(calculate, printButton));
-    layout->addWidget(PageParts::commentLabel(QStringLiteral("FormulaFEC"), FractionalClearance::formula(), box));
 
     // Another electrolyte relabels its two rows; the values and the interpretation stay.
     connect(m_electrolyte, &QButtonGroup::idClicked, this, [this](int index) {
@@ -291,9 +313,16 @@
         m_fecUrineECaption->setText(FractionalClearance::urineElectrolyteCaption(Electrolyte(index)));
         m_fecPlasmaECaption->setText(FractionalClearance::plasmaElectrolyteCaption(Electrolyte(index)));
     });
-    connect(calculate, &QPushButton::clicked, this,
-            [this] { showCalculation(FractionalClearance::calculate(fractionalClearanceInputs())); });
-    connect(printButton, &QPushButton::clicked, this, [this] { print(SummaryKind::FractionalClearance); });
+
+    FrameParts parts;
+    parts.comment = {QStringLiteral("CommFEC"), FractionalClearance::comment()};
+    parts.rows = {grid, options};
+    parts.calculateName = QStringLiteral("CalcFEC");
+    parts.print = {QStringLiteral("PrintFEC"), QStringLiteral("&Print Summary")};
+    parts.formula = {QStringLiteral("FormulaFEC"), FractionalClearance::formula()};
+    finishFrame(
+        this, box, parts, [this] { showCalculation(FractionalClearance::calculate(fractionalClearanceInputs())); },
+        [this] { print(SummaryKind::FractionalClearance); });
     return box;
 }
 
@@ -329,20 +358,16 @@
     auto *options = new QHBoxLayout;
     options->addWidget(speciesFrame);
     options->addStretch();
-    auto *calculate = PageParts::button(QStringLiteral("CalcPC"), QStringLiteral("C&alculate"), box);
-    auto *printButton = PageParts::button(QStringLiteral("PrintPC"), QStringLiteral("&Print Summary"), box);
-
-    auto *layout = new QVBoxLayout(box);
-    layout->addWidget(PageParts::commentLabel(QStringLiteral("CommPCR"), ProteinCreatinineRatio::comment(), box));
-    layout->addLayout(grid);
-    layout->addLayout(options);
-    layout->addLayout(PageParts::buttonRow(calculate, printButton));
-    layout->addWidget(PageParts::commentLabel(QStringLiteral("FormulaPC"), ProteinCreatinineRatio::formula(), box));
-
-    // As on the other frames, the inputs are read at click time.
-    connect(calculate, &QPushButton::clicked, this,
-            [this] { showCalculation(ProteinCreatinineRatio::calculate(proteinCreatinineInputs())); });
-    connect(printButton, &QPushButton::clicked, this, [this] { print(SummaryKind::ProteinCreatinine); });
+
+    FrameParts parts;
+    parts.comment = {QStringLiteral("CommPCR"), ProteinCreatinineRatio::comment()};
+    parts.rows = {grid, options};
+    parts.calculateName = QStringLiteral("CalcPC");
+    parts.print = {QStringLiteral("PrintPC"), QStringLiteral("&Print Summary")};
+    parts.formula = {QStringLiteral("FormulaPC"), ProteinCreatinineRatio::formula()};
+    finishFrame(
+        this, box, parts, [this] { showCalculation(ProteinCreatinineRatio::calculate(proteinCreatinineInputs())); },
+        [this] { print(SummaryKind::ProteinCreatinine); });
     return box;
 }
 
